TextOut can fail halfway through a line and leave the selected bitmap damaged. When a later character cannot be loaded or rendered, the earlier letters are already drawn, and in opaque mode the background may already be filled. The caller gets an error code together with a partly drawn line.

A call that returns an error should leave the bitmap as it was, and the code should belong to the first character that fails. If memory runs out, report FreeType's out-of-memory error. Opaque drawing should also stop loading every glyph twice. Lines that succeed must look exactly as they do today.

WalkLine does two jobs in one pass. For each character it loads the glyph, emboldens it if the font asks for that, renders it when a surface is given, and blends it straight into the surface's pixels through BlendGlyph. Only then does it move to the next character. An error from FT_Load_Glyph or FT_Render_Glyph returns at once, and by then every earlier character of the line is already in the bitmap.

The two background modes fail differently. In transparent mode TextOut goes directly to the drawing walk, so both a load error and a render error on a later character leave a partial line. In opaque mode GetTextExtent runs first and catches load errors before FillRect touches anything. It never renders, though, so a render error still appears after the cell has been filled and perhaps some letters drawn.

Take the text "AB" in transparent mode, and suppose FT_Load_Glyph fails for the second glyph. Today A is blended into the bitmap, the walk returns FreeType's error, and A stays there. What I want is the same error code and a bitmap in which no dot has changed. In opaque mode with a render failure on B, the bitmap today holds a filled cell and an A, and there too it should hold what it held before the call.

The cause is that rendering, which can fail, is interleaved with writing to the surface, which cannot be undone. So I separate them: walk the whole line first and keep what was rendered, and touch the surface only after the walk has succeeded. FillRect and the blending arithmetic have no failure path, so once the walk is over, the line is either drawn completely or not at all.

One alternative is to run the walk twice, a trial pass that renders and discards, then the present drawing pass. That needs little new code, but every glyph is then loaded and rendered again, and the second pass can in principle still fail, for example when memory runs out. Another is to draw into a copy of the bitmap and copy it back on success. Glyphs may reach beyond the line's cell, so a safe copy would have to cover the whole surface for each line, however short the text is.

Keeping the rendered glyphs is the better fit, but FreeType reuses the glyph slot on each load, so the coverage has to be copied out. I store it in a tagLineImage: one byte vector for the whole line, plus a small tagGlyphPart record per glyph with its rectangle and its offset into the vector. I prefer this to FreeType's own glyph objects, because it needs no release calls on the error paths, and the mono and grey pixel modes are resolved once, when the glyph is stored.

StoreGlyph clips before it stores. The rectangle is the intersection of the glyph's box with the surface, and a glyph with an empty intersection adds nothing. This keeps memory in proportion to the dots the line can draw, so a very long line on a narrow bitmap does not keep the letters beyond the right edge. Those letters are still loaded and rendered, which means an error in one of them is reported as it is now.

The clipping must select the same dots as the old per-dot tests. For a glyph 3 dots wide placed at left -1 on a surface 4 dots wide, the present loop skips column 0 and draws columns 1 and 2 at x 0 and 1. The new rectangle runs from 0 to 2 with the right edge excluded, and the source column is x minus qwLeft, so it reads columns 1 and 2 as well. The row calculation works the same way, and the handling of a negative pitch stays as it is.

The blend formula does not change either. With black text on a white dot and a coverage of 128, the value is (255 * 127 + 0 + 127) / 255, which is 127 under both versions. The glyphs are blended one after another in text order instead of being merged into a single mask. That matters where neighbouring letters overlap, because two partial coverages applied in turn give a different grey from one combined coverage.

Opaque mode gets simpler as a result. The walk that renders the line also leaves the final pen position, so TextOut no longer needs GetTextExtent to size the background, and each glyph is loaded once per call instead of twice. The rounding from 26.6 units to whole pixels moves into a small PenWidth function that both methods use. A pen of 65 units, for example, gives a width of 2 pixels in each. The cell height remains the font's line height, and the order remains fill first, letters second.

A line wider than INT32_MAX still returns 1 in opaque mode, and that check sits before FillRect, so this failure leaves the bitmap alone too. One result does shift slightly. If an opaque line contains a character that fails to render and a later one that fails to load, today the measuring pass reports the load error. With a single walk, the error of the first failing character is returned, which is what transparent mode already does.

The vectors bring a failure that TextOut does not have today, because they throw std::bad_alloc when memory runs out. Callers of this class work with return codes, and CCompatibleDC takes TextOut's result as an int error, so an exception must not escape. I catch it around the walk and return FT_Err_Out_Of_Memory, which is already a FreeType error and so fits what TextOut is documented to return. The surface has not been touched at that point. The throw comes from StoreGlyph, after the FreeType call has returned, so it never unwinds through the library.

GetTextExtent passes a null image, and WalkLine then neither renders nor stores anything, so measuring allocates no vectors and returns the same width. With no bitmap selected, TextOut still returns 0 before any of the new work starts. An empty line that arrives as a single NUL leaves the pen at 0 and stores no glyph, so it fills an empty rectangle and draws nothing, exactly as now.

Tests should pin two things. The first is that successful output is unchanged: text partly off the left, top and right edges, in both background modes, with the dots compared against those of an unclipped drawing. The second is that the bitmap stays identical after an error. That case probably needs a font with a damaged glyph, since ordinary installed fonts rarely fail to load one, and the test should place a good character before the bad one so that a partial line would show.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "CFontFace.h"
 #include "LogFontA.h"
@@ -64,42 +65,89 @@
   return static_cast<uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
 }
 
-// Lays a rendered glyph over the surface with its top-left dot at (left, top): each dot moves
-// from its grey towards the text's grey by the glyph's coverage. Any coverage above 0 changes a
-// white dot, so the grey edges of a letter count.
-void BlendGlyph(const FT_Bitmap& bitmap, int64_t qwLeft, int64_t qwTop,
-                const CMemoryContext::tagSurface& surface, uint8_t byTextGrey) {
+// The part of one rendered glyph that lies on the surface, in surface dots (right and bottom
+// excluded). Its coverage, one byte per dot and rows from the top, starts at m_nOffset in the
+// line's store.
+struct tagGlyphPart {
+  int64_t m_qwLeft = 0;
+  int64_t m_qwTop = 0;
+  int64_t m_qwRight = 0;
+  int64_t m_qwBottom = 0;
+  std::size_t m_nOffset = 0;
+};
+
+// A line that is rendered but not drawn yet: its glyphs in text order, clipped to a surface of
+// m_nWidth x m_nHeight dots.
+struct tagLineImage {
+  int32_t m_nWidth = 0;
+  int32_t m_nHeight = 0;
+  std::vector<tagGlyphPart> m_vecParts;
+  std::vector<uint8_t> m_vecCoverage;
+};
+
+// Keeps a rendered glyph in the line's image with its top-left dot at (left, top). Only the dots
+// that lie on the surface are stored. Throws std::bad_alloc when memory runs out.
+void StoreGlyph(const FT_Bitmap& bitmap, int64_t qwLeft, int64_t qwTop, tagLineImage& image) {
   if (bitmap.buffer == nullptr) return;
+  tagGlyphPart part;
+  part.m_qwLeft = std::max<int64_t>(qwLeft, 0);
+  part.m_qwTop = std::max<int64_t>(qwTop, 0);
+  part.m_qwRight = std::min<int64_t>(qwLeft + bitmap.width, image.m_nWidth);
+  part.m_qwBottom = std::min<int64_t>(qwTop + bitmap.rows, image.m_nHeight);
+  if (part.m_qwLeft >= part.m_qwRight || part.m_qwTop >= part.m_qwBottom) return;
+  part.m_nOffset = image.m_vecCoverage.size();
+  image.m_vecCoverage.resize(
+      part.m_nOffset + static_cast<std::size_t>((part.m_qwRight - part.m_qwLeft) *
+                                                (part.m_qwBottom - part.m_qwTop)));
+  image.m_vecParts.push_back(part);
+  uint8_t* pStored = image.m_vecCoverage.data() + part.m_nOffset;
   int64_t pitch = bitmap.pitch;
   // A negative pitch stores the rows from the bottom up; the top row is then the last one.
   const unsigned char* pTopRow =
       pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * (static_cast<int64_t>(bitmap.rows) - 1);
-  for (int64_t row = 0; row < bitmap.rows; ++row) {
-    int64_t y = qwTop + row;
-    if (y < 0 || y >= surface.m_nHeight) continue;
-    const unsigned char* pSource = pTopRow + row * pitch;
-    uint8_t* pTarget = surface.pPixels + static_cast<std::size_t>(y) * surface.m_nWidth;
-    for (int64_t column = 0; column < bitmap.width; ++column) {
-      int64_t x = qwLeft + column;
-      if (x < 0 || x >= surface.m_nWidth) continue;
+  for (int64_t y = part.m_qwTop; y < part.m_qwBottom; ++y) {
+    const unsigned char* pSource = pTopRow + (y - qwTop) * pitch;
+    for (int64_t x = part.m_qwLeft; x < part.m_qwRight; ++x) {
+      int64_t column = x - qwLeft;
       uint32_t coverage = 0;
       if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         coverage = pSource[column];
       } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         coverage = (pSource[column >> 3] & (0x80 >> (column & 7))) != 0 ? 255 : 0;
       }
-      if (coverage == 0) continue;
-      uint32_t old = pTarget[x];
-      pTarget[x] = static_cast<uint8_t>((old * (255 - coverage) + byTextGrey * coverage + 127) / 255);
+      *pStored++ = static_cast<uint8_t>(coverage);
     }
   }
 }
 
+// Lays a line's image over the surface it was clipped to, glyph by glyph: each dot moves from its
+// grey towards the text's grey by the glyph's coverage. Any coverage above 0 changes a white dot,
+// so the grey edges of a letter count.
+void DrawLineImage(const tagLineImage& image, const CMemoryContext::tagSurface& surface,
+                   uint8_t byTextGrey) {
+  for (const tagGlyphPart& part : image.m_vecParts) {
+    const uint8_t* pStored = image.m_vecCoverage.data() + part.m_nOffset;
+    for (int64_t y = part.m_qwTop; y < part.m_qwBottom; ++y) {
+      uint8_t* pTarget = surface.pPixels + static_cast<std::size_t>(y) * surface.m_nWidth;
+      for (int64_t x = part.m_qwLeft; x < part.m_qwRight; ++x) {
+        uint32_t coverage = *pStored++;
+        if (coverage == 0) continue;
+        uint32_t old = pTarget[x];
+        pTarget[x] =
+            static_cast<uint8_t>((old * (255 - coverage) + byTextGrey * coverage + 127) / 255);
+      }
+    }
+  }
+}
+
+// The whole pixels that a line takes whose pen (26.6 pixels) ended here, rounded up.
+int64_t PenWidth(int64_t qwPen) { return (std::max<int64_t>(qwPen, 0) + 63) >> 6; }
+
 // Walks the line's characters in the font: adds each advance to the pen (26.6 pixels) and, with
-// a surface, draws the character at its pen position on the baseline. 0 or FreeType's error.
-int WalkLine(const CFontFace& font, const CMemoryContext::tagSurface* pSurface,
-             uint8_t byTextGrey, const char* pText, uint32_t dwLength, int64_t qwOriginX,
-             int64_t qwBaseline, int64_t& qwPen) {
+// an image, renders the character and keeps it there at its pen position on the baseline. No
+// surface is touched. 0 or FreeType's error.
+int WalkLine(const CFontFace& font, tagLineImage* pImage, const char* pText, uint32_t dwLength,
+             int64_t qwOriginX, int64_t qwBaseline, int64_t& qwPen) {
   FT_Face pFace = font.GetFace();
   const auto* p = reinterpret_cast<const unsigned char*>(pText);
   const unsigned char* pEnd = p + dwLength;
@@ -113,11 +161,11 @@
     FT_GlyphSlot pSlot = pFace->glyph;
     // Emboldening widens the advance too, so a line is measured as it is drawn.
     if (font.IsEmboldened()) FT_GlyphSlot_Embolden(pSlot);
-    if (pSurface != nullptr) {
+    if (pImage != nullptr) {
       error = FT_Render_Glyph(pSlot, FT_RENDER_MODE_NORMAL);
       if (error != 0) return error;
-      BlendGlyph(pSlot->bitmap, qwOriginX + (qwPen >> 6) + pSlot->bitmap_left,
-                 qwBaseline - pSlot->bitmap_top, *pSurface, byTextGrey);
+      StoreGlyph(pSlot->bitmap, qwOriginX + (qwPen >> 6) + pSlot->bitmap_left,
+                 qwBaseline - pSlot->bitmap_top, *pImage);
     }
     qwPen += pSlot->advance.x;
   }
@@ -177,9 +225,9 @@
     return 1;
   }
   int64_t qwPen = 0;
-  int error = WalkLine(*m_pFont, nullptr, 0, pText, dwLength, 0, 0, qwPen);
+  int error = WalkLine(*m_pFont, nullptr, pText, dwLength, 0, 0, qwPen);
   if (error != 0) return error;
-  int64_t qwWidth = (std::max<int64_t>(qwPen, 0) + 63) >> 6;
+  int64_t qwWidth = PenWidth(qwPen);
   if (qwWidth > INT32_MAX) return 1;
   iWidth = static_cast<int32_t>(qwWidth);
   iHeight = m_pFont->GetLineHeight();
@@ -191,18 +239,28 @@
     return 1;
   }
   if (m_surface.pPixels == nullptr) return 0;
+  // The whole line is rendered before the first dot changes, so an error leaves the bitmap as it
+  // was.
+  tagLineImage image;
+  image.m_nWidth = m_surface.m_nWidth;
+  image.m_nHeight = m_surface.m_nHeight;
+  int64_t qwPen = 0;
+  try {
+    int error = WalkLine(*m_pFont, &image, pText, dwLength, iX,
+                         int64_t{iY} + m_pFont->GetAscent(), qwPen);
+    if (error != 0) return error;
+  } catch (const std::bad_alloc&) {
+    return FT_Err_Out_Of_Memory;
+  }
   if (m_eBackgroundMode == eBackgroundOpaque) {
-    int32_t iWidth = 0;
-    int32_t iHeight = 0;
-    int error = GetTextExtent(pText, dwLength, iWidth, iHeight);
-    if (error != 0) return error;
-    FillRect(iX, iY, static_cast<int32_t>(std::min<int64_t>(int64_t{iX} + iWidth, INT32_MAX)),
-             static_cast<int32_t>(std::min<int64_t>(int64_t{iY} + iHeight, INT32_MAX)),
-             m_dwBackgroundColour);
-  }
-  int64_t qwPen = 0;
-  return WalkLine(*m_pFont, &m_surface, GreyOf(m_dwTextColour), pText, dwLength, iX,
-                  int64_t{iY} + m_pFont->GetAscent(), qwPen);
+    int64_t qwWidth = PenWidth(qwPen);
+    if (qwWidth > INT32_MAX) return 1;
+    int64_t qwBottom = int64_t{iY} + m_pFont->GetLineHeight();
+    FillRect(iX, iY, static_cast<int32_t>(std::min<int64_t>(iX + qwWidth, INT32_MAX)),
+             static_cast<int32_t>(std::min<int64_t>(qwBottom, INT32_MAX)), m_dwBackgroundColour);
+  }
+  DrawLineImage(image, m_surface, GreyOf(m_dwTextColour));
+  return 0;
 }
 
 void CMemoryContext::FillRect(int32_t iLeft, int32_t iTop, int32_t iRight, int32_t iBottom,
